The group sheet tests check a parent's age that overflows its three-character field only with a father born in the year 20, whose age of 1880 is far beyond what fits. Nothing there pins where the marking starts, so a limit that is off by some years would go unnoticed. Please cover the largest age that still prints and the first one that is marked.

The present test sets the father's BirthYear to 20, prints the FXGR sheets in continuous mode and expects "Age: ***" but not "Age: 188". According to the comment above the test, his age is then 1880 and the field has three characters. That proves that a four-digit age is marked and not cut, but 1880 lies 880 above 1000, the first age that needs four characters. If the marking started at 999, or only at 1500, these two checks would still hold. In the first case a valid age would be lost, and in the second an age such as 1000 could appear as 100, which looks believable.

The useful inputs are therefore the two ages next to the limit. A birth year of 20 gives 1880, so the age is counted to the year 1900. Moving only the birth year keeps the month and day, so 901 gives 999 and 900 gives 1000. With 901 the sheet should contain "Age: 999", because that number exactly fills the field. With 900 it should contain "Age: ***" and must not contain "Age: 100", the first three digits of 1000. The existing test exercises neither value. I take the age of 1880 from the comment and assume that the program subtracts years in the same way for 900 and 901, which is probably so because the date is otherwise unchanged.

All three cases need the same preparation: build the family file with another birth year, select persons 3 and 7, answer three questions and print. I put this into a helper on the GroupSheets fixture that takes the year and returns the text. A loop over birth years inside one test would also be short, but it would rebuild the family file after a print, and a failure could then come from something left over from the earlier run. Separate tests each go through the fixture's SetUp, and their names say which side of the limit broke.

The helper returns a string, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. When BuildFamilyFile fails, it records a failure with ADD_FAILURE and returns an empty text. The test fails as before and nothing is printed from a bad file. The case for the year 20 keeps both of its expectations and its answers, and only its preparation moves into the helper.

For the age of 999 I check only that the number is there. I do not also demand that "Age: ***" is absent from the whole text, because the sheets may show another age of the same father, counted to a later date, and that one could rightly be marked. For the age of 1000 the check against "Age: 100" is worth having, because it catches the cut directly. The program itself needs no change, since these tests describe the behaviour that the three-character field already implies.

@@ -13,7 +13,24 @@
 namespace jqv::testing {
 namespace {
 
-class GroupSheets : public GroupSheetRun {};
+class GroupSheets : public GroupSheetRun {
+protected:
+    // The continuous sheets of the persons 3 and 7, with the father of person 3 (person 1) born
+    // in the given year; empty, with a failure recorded, when the family file was not built.
+    std::string PrintWithFatherBornIn(std::int16_t year) {
+        TestFamilyFile file = GroupSheetFamilyFile();
+        file.Persons[0].BirthYear = year;
+        if (!BuildFamilyFile(file)) {
+            ADD_FAILURE() << "no family file with the birth year " << year;
+            return {};
+        }
+        Select({3, 7});
+        Ui().Answer('Y');  // wider than the page
+        Ui().Answer('1');  // id order
+        Ui().Answer('2');  // continuous
+        return Print("FXGR");
+    }
+};
 
 TEST_F(GroupSheets, FixedFormInPageModeWithFillersIdsAndUnderscores) {
     SetOptions("FXGR", {{"ULBF", 4},
@@ -63,16 +80,22 @@
 // Tom's father John recorded as born in the year 20: his age of 1880 does not fit the three
 // characters of the age field and is marked, not cut to 188.
 TEST_F(GroupSheets, AParentsAgeThatDoesNotFitItsFieldIsMarked) {
-    TestFamilyFile file = GroupSheetFamilyFile();
-    file.Persons[0].BirthYear = 20;
-    ASSERT_TRUE(BuildFamilyFile(file));
-    Select({3, 7});
-    Ui().Answer('Y');  // wider than the page
-    Ui().Answer('1');  // id order
-    Ui().Answer('2');  // continuous
-    const std::string text = Print("FXGR");
+    const std::string text = PrintWithFatherBornIn(20);
     EXPECT_NE(text.find("Age: ***"), std::string::npos) << text;
     EXPECT_EQ(text.find("Age: 188"), std::string::npos) << text;
+}
+
+// The two sides of the field's limit: 999 fills the three characters and prints, 1000 is the
+// first age that is marked, not cut to 100.
+TEST_F(GroupSheets, AParentsAgeOf999StillPrints) {
+    const std::string text = PrintWithFatherBornIn(901);
+    EXPECT_NE(text.find("Age: 999"), std::string::npos) << text;
+}
+
+TEST_F(GroupSheets, AParentsAgeOf1000IsMarked) {
+    const std::string text = PrintWithFatherBornIn(900);
+    EXPECT_NE(text.find("Age: ***"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Age: 100"), std::string::npos) << text;
 }
 
 // Tom's and Ann's sheets show their children Carl, Eve and Joan, each on both: an entry kept
